When the data cover about one period or less, there are often fewer than two mid-line crossings, and the sine fit starts from the fallback period. The start is then refined only within 20 % of that guess, so a guess several times too short gives a start far from the curve. In that case the start values should also consider periods comparable to the x span and use one if it fits better, because the simplex fit has a limited number of steps. Starts whose period comes from the crossings must stay the same, as must those for flat data or fewer than five distinct x values.

SineFitStartSimplex first asks periodFromCrossings for a period. If the result is not finite or not positive, it takes the absolute value of fallbackPeriod, then the x span, then 1. From that period it computes omega and scans 81 values around it, from 0.80 to 1.20 times the estimate. The fit with the smallest residual supplies omega, amplitude, phase and offset.

The scan treats both sources of the period alike, and that is the cause of the problem. A period measured from crossings is usually slightly off, and a range of ±20 % suits that error. A fallback period is not measured at all, so it can be wrong by a large factor. No value in the scan can then come near the true omega, and the loop simply returns the least bad of 81 poor fits.

This case is not exotic. A clean sine that gives fewer than two counted crossings covers little more than one period at most. A fallback derived from the x span as a fraction is therefore too short by construction. The existing test passes a third of the x range, and I expect the controller to do something similar, though that still has to be checked.

Here is a concrete input: y = sin(x) at eleven points from x = −1.5 to 1.5 in steps of 0.3, with a fallback period of 1. The curve crosses its mid-line once, at 0, so the fallback applies and omega starts at about 6.283. The present scan covers roughly 5.03 to 7.54, while the true omega is 1. The start vertex therefore oscillates at least five times too fast, whatever amplitude and phase the linear fit gives it.

The minimiser that receives these vertices stops after 500 steps at the latest, and it is a local search. The sum of squares of a sine model has many local minima along omega, so a start on the wrong side of one of them probably stays there. Finding the right region is the job of the start values, because each fit at a fixed omega is linear and cheap here.

I want a second, coarse scan that runs only when the period was not measured. It tries periods from four times the x span down to half of it, spaced by a factor of 2^(1/8), which gives 25 fits. The best of them becomes the centre of another fine scan of ±20 %. Neighbouring coarse values differ by about 9 %, so the fine scan covers the gap to either neighbour.

The limits follow from the situation. Half the span leaves room below the one period or so that a clean curve can cover without a second counted crossing. At the other end, a very long period turns the sine into nearly a straight line or a parabola. Amplitude and offset then grow large and compensate each other, which makes a bad start. With the fine scan added, the longest reachable period is five spans, and straight-line data end up there.

Simply widening the existing loop is the obvious alternative, but I reject it. It would also change the starts with a measured period, where a distant omega could win on noisy data. A wide range in steps of 0.5 % would also cost many more fits than a coarse pass followed by a fine one. Following the residual outward from the edge of the present scan is cheaper still, but it can stop at a local minimum on the way.

The scan around the fallback stays and runs first. A caller may have a good reason for the period it passes, for example when an outlier shifts the mid-line so that a curve with many periods crosses it too seldom. Both fine scans compare against the same best fit with a strict less-than. The long-period result is therefore taken only when its residual is smaller than that of every solved fit around the fallback.

For this the omega has to travel with the fit it belongs to. Today a separate bestOmega is kept beside best, and with two scans that would mean passing two values that must always agree. I put omega into Harmonic, let fitAt fill it in, and set it from the estimated period before any scan. The loop then becomes a small function that takes the centre and the best fit so far. If no fit solves, or if there are fewer than three points, best still holds the estimated omega with the amplitude and offset from the range and phase 0, as it does now.

In the example, the span is 3, so the coarse periods run from 12 down to 1.5. The best one is about 6.54, which is an omega of about 0.960, because the next period, 6.0, lies slightly further from the truth. The fine scan around it reaches about 0.9987 at four percent above the centre. The start vertex then has a period of about 6.29 against the true 6.283, with an amplitude close to 1.

Some data cannot tell one period from another. The model has four parameters, and at a fixed omega three of them are solved linearly, so very few points can be matched almost exactly by several omegas. The residuals then differ only by rounding, and a wide scan would choose a period at random. I therefore require at least five distinct x values. I count distinct values rather than points, because repeated measurements at the same x add nothing about the period. Flat data have the same problem, since a constant fits with any omega, so the scan also requires amp > 0. For y = 2 everywhere the result stays what it is today.

The interface does not change, and the declaration's comment remains true: the period comes from the crossings, fallbackPeriod is used when there are fewer than two, and least squares refines it. The result is still deterministic, because both scans use fixed grids and the first of equal residuals wins, so the existing check that two calls return the same vertices is unaffected. The extra cost is at most 106 fits on top of the present 81, each linear in the number of points, and only in the fallback case.

A test should pin the example above for both the sine and the cosine model, expecting omega within about one percent of 1. A second case should pass the correct period as the fallback for the same data and expect omega to stay near 1. Two more should cover flat data and four points, where omega must remain within 20 % of the fallback's value. A curve with several periods should give the same vertices for two different fallback periods, which shows that a measured period never triggers the wide scan.

@@ -16,7 +16,7 @@
 // residual starts infinite so that any finite fit beats it; a fit that does not solve keeps it and
 // is never chosen.
 struct Harmonic {
-    double amplitude = 0, phase = 0, offset = 0, residual = INFINITY;
+    double omega = 0, amplitude = 0, phase = 0, offset = 0, residual = INFINITY;
 };
 
 // Best a·sin(ωx) + b·cos(ωx) + c for a fixed ω, as amplitude, phase and offset.
@@ -40,12 +40,48 @@
     h.amplitude = std::hypot(p(0), p(1));
     h.phase = std::atan2(p(1), p(0));
     h.offset = p(2);
+    h.omega = omega;
     h.residual = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double r = y[i] - (p(0) * std::sin(omega * x[i]) + p(1) * std::cos(omega * x[i]) + p(2));
         h.residual += r * r;
     }
     return h;
+}
+
+// Fits at centre multiplied by 0.80 to 1.20 in steps of 0.5 %, 81 fits, and replaces best by each
+// one that has a smaller residual.
+void scanAround(const std::vector<double>& x, const std::vector<double>& y, double centre, Harmonic& best)
+{
+    for (int s = -40; s <= 40; ++s) {
+        const Harmonic h = fitAt(x, y, centre * (1.0 + 0.005 * s));
+        if (h.residual < best.residual)
+            best = h;
+    }
+}
+
+// Best fit among the periods from four times the x span down to half of it, 25 fits, each period
+// shorter than the one before by the factor 2^(1/8), about 9 %. A clean curve with fewer than two
+// counted crossings covers little more than one period, so half the span is short enough. Beyond
+// four spans the curve is nearly a straight line or a parabola, and amplitude and offset grow
+// without bound while they compensate each other.
+Harmonic scanLongPeriods(const std::vector<double>& x, const std::vector<double>& y, double span)
+{
+    Harmonic best;
+    for (int k = 0; k <= 24; ++k) {
+        const double period = 4.0 * span * std::exp2(-k / 8.0);
+        const Harmonic h = fitAt(x, y, 2.0 * M_PI / period);
+        if (h.residual < best.residual)
+            best = h;
+    }
+    return best;
+}
+
+// Number of different values in v.
+std::size_t distinctCount(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return std::size_t(std::unique(v.begin(), v.end()) - v.begin());
 }
 
 // Period from the crossings of the mid-line, with a hysteresis of a quarter of
@@ -108,31 +144,31 @@
     const double amp = 0.5 * (ymax - ymin);
 
     double period = periodFromCrossings(xs, ys, mid, amp);
+    const bool measured = std::isfinite(period) && period > 0;
     // Falls back to |fallbackPeriod|, then to the x span, then to 1.
-    if (!std::isfinite(period) || period <= 0)
+    if (!measured)
         period = std::fabs(fallbackPeriod);
     if (!std::isfinite(period) || period <= 0)
         period = xmax > xmin ? xmax - xmin : 1.0;
-    double omega = 2.0 * M_PI / period;
 
     Harmonic best;
+    best.omega = 2.0 * M_PI / period;
     best.amplitude = amp;
     best.offset = mid;
     if (n >= 3) {
         // A fine scan of ±20 % around the estimate catches a period that the
-        // crossings placed slightly off.
-        double bestOmega = omega;
-        // ω is multiplied by 0.80 to 1.20 in steps of 0.5 %, 81 fits; if none of them solves, ω
-        // stays as estimated, with amplitude and offset from the range and phase 0.
-        for (int s = -40; s <= 40; ++s) {
-            const double w = omega * (1.0 + 0.005 * s);
-            const Harmonic h = fitAt(xs, ys, w);
-            if (h.residual < best.residual) {
-                best = h;
-                bestOmega = w;
-            }
+        // crossings placed slightly off. If none of its fits solves, ω stays as estimated, with
+        // amplitude and offset from the range and phase 0.
+        scanAround(xs, ys, best.omega, best);
+        // A fallback period is only a guess and can be wrong by a large factor, so periods
+        // comparable to the x span are tried as well; they win only with a smaller residual.
+        // Flat data, or fewer than five different x for the four parameters, fit many periods
+        // equally well and say nothing about the right one.
+        if (!measured && amp > 0 && distinctCount(xs) >= 5) {
+            const Harmonic wide = scanLongPeriods(xs, ys, xmax - xmin);
+            if (std::isfinite(wide.residual))
+                scanAround(xs, ys, wide.omega, best);
         }
-        omega = bestOmega;
     }
     double phase = best.phase;
     // cos(θ) = sin(θ + π/2), so the cosine model needs the phase lowered by π/2 to draw the same
@@ -141,12 +177,12 @@
         phase -= M_PI / 2;
     const double a = best.amplitude > 0 ? best.amplitude : (amp > 0 ? amp : 1.0);
 
-    const DoubleArr base{a, omega, phase, best.offset};
+    const DoubleArr base{a, best.omega, phase, best.offset};
     // Vertex 0 is the start point; vertices 1 to 4 each move one parameter: the amplitude by 10 %,
     // ω by 1 %, the phase by 0.1 rad and the offset by 10 % of the amplitude.
     matrx2 simplex(5, base);
     simplex[1][0] += 0.1L * a;
-    simplex[2][1] += 0.01L * omega;
+    simplex[2][1] += 0.01L * best.omega;
     simplex[3][2] += 0.1L;
     simplex[4][3] += 0.1L * a;
     return simplex;
